The machine benchmark reports memory bandwidth for reading alone: it streams a buffer of 16 MiB and one of 256 MiB and sums what it loads. A kernel that writes a vector, or adds a multiple of one vector to another, has no limit here to be compared with, and the read figure is too optimistic for it. Please report bytes per second for plain storing and for y += b x as well, at the same two total sizes, and say in the opening comment which bytes each figure counts. The existing read figure must keep its name and meaning.

The opening comment promises the machine's limits measured the way the kernels meet them, but for memory it lists only `read`. That benchmark loads four vectors per step, adds them into the `s` accumulators and reports `x.size() * sizeof(double)` bytes per iteration as a rate. Nothing in it stores to the buffer, so the reported number is purely a load bandwidth.

That is a poor limit for code that writes. An ordinary store to a line that is not in cache normally makes the processor fetch the line first and write it back later, so a storing loop moves more data over the bus than it stores. A loop of the form y += b x loads two arrays and writes one of them. The likelihood kernels probably contain loops of this kind, for instance when a linear predictor is updated after a coefficient changes, though that still has to be checked against them. Comparing such a loop with the `read` figure would make it look further from the limit than it is.

I want two more benchmarks, `store` and `update`, rather than a second mode inside `read`. Their loop bodies and byte counts differ, and a mode argument would either put a branch near the measured loop or change the reported names. Non-temporal stores would be another way to measure writing, but they avoid the fetch that ordinary stores pay for, so they would answer a different question. I use `_mm256_storeu_pd`, which matches the unaligned loads that `read` already uses. For `update` I use a separate multiply and add, because the file is built with `-mavx2`, and that flag alone does not enable fused multiply-add.

The sizes need care, because 16 and 256 stand for a level of the memory hierarchy. In `store` there is one array, so it can be sized as in `read`, with the argument shifted left by 17. In `update` there are two arrays, and giving each the full size would double the footprint, so the 16 MiB case might no longer fit in the last-level cache. I therefore shift by 16 for each array, which makes the pair together as large as the argument says.

The byte counts must be explicit, since bandwidth figures are easy to misread. For argument 16, `read` counts 2097152 doubles, or 16777216 bytes per iteration, and it still does so afterwards. Today there is no storing or updating result for that argument at all. With the change, `store` also counts 16777216 bytes, and these are the stored bytes without the line fetches. `update` has 1048576 doubles in each array and counts x read, y read and y written, which gives 25165824 bytes. The opening comment states both conventions.

Three benchmarks would now build the same `bytes_per_second` counter with the same flag, so I move that into `count_bytes` and let `read` call it. The value passed by `read` and the flag `kIsIterationInvariantRate` are the same as before, so the counter keeps its name and meaning.

The loops must also survive the optimiser and stay free of side effects on the timing. After each pass I call `DoNotOptimize` on the data pointer and then `ClobberMemory`, so the stores cannot be dropped. The stored value changes with every pass. Both vectors are initialised before the timed loop, so the first touch of their pages is not measured. In `update`, y starts at zero and grows by 0.001 per pass, so it stays far from overflow and does not drift into denormal values. I keep the length and the pointers in locals, so that stores through a vector type give the compiler no reason to reload them. Both lengths are multiples of four for any positive argument, so no tail loop is needed.

There is no numeric result to assert, because the rates depend on the machine. A check should pin down that `machine/store/MiB` and `machine/update/MiB` each run for 16 and 256 and carry a `bytes_per_second` counter, and that `machine/read/MiB` is still reported under its present name. Dividing the reported rate by the iterations per second should give back the byte counts above.

@@ -5,6 +5,10 @@
 //            of a few units; risk-set sums from 1 to n)
 //   read     streaming a buffer of 16 MiB (held in the last-level cache) and
 //            of 256 MiB (main memory), bytes per second
+//   store    filling a buffer of the same sizes with ordinary stores; counts
+//            the bytes stored, not the lines fetched in order to store them
+//   update   y += b x, the two arrays together of the same sizes; counts x
+//            read, y read and y written
 // Built with -mavx2 (this file only): the library itself chooses AVX2 at
 // run time.
 #include <benchmark/benchmark.h>
@@ -50,6 +54,12 @@
 void exp_of_eta(benchmark::State& state) { libm<exp_>(state, -3.0, 3.0); }
 void log_of_risk_sum(benchmark::State& state) { libm<log_>(state, 1.0, 1e5); }
 
+// Reports the bytes that one iteration moves as a rate.
+void count_bytes(benchmark::State& state, double bytes) {
+  state.counters["bytes_per_second"] =
+      benchmark::Counter(bytes, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void read(benchmark::State& state) {
   std::vector<double> x(std::size_t(state.range(0)) << 17, 1.0);  // MiB of doubles
   for (auto _ : state) {
@@ -59,8 +69,39 @@
       for (int j = 0; j < 4; ++j) s[j] = _mm256_add_pd(s[j], _mm256_loadu_pd(&x[i + 4 * j]));
     benchmark::DoNotOptimize(s);
   }
-  state.counters["bytes_per_second"] = benchmark::Counter(
-      double(x.size()) * sizeof(double), benchmark::Counter::kIsIterationInvariantRate);
+  count_bytes(state, double(x.size()) * sizeof(double));
+}
+
+void store(benchmark::State& state) {
+  const std::size_t n = std::size_t(state.range(0)) << 17;  // MiB of doubles
+  std::vector<double> y(n, 0.0);
+  double* const to = y.data();
+  double v = 0.0;
+  for (auto _ : state) {
+    v += 1.0;
+    const __m256d s = _mm256_set1_pd(v);
+    for (std::size_t i = 0; i < n; i += 4) _mm256_storeu_pd(to + i, s);
+    benchmark::DoNotOptimize(y.data());
+    benchmark::ClobberMemory();
+  }
+  count_bytes(state, double(n) * sizeof(double));
+}
+
+void update(benchmark::State& state) {
+  const std::size_t n = std::size_t(state.range(0)) << 16;  // half the MiB for each array
+  std::vector<double> x(n, 1.0), y(n, 0.0);
+  const double* const from = x.data();
+  double* const to = y.data();
+  const __m256d b = _mm256_set1_pd(0.001);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < n; i += 4) {
+      const __m256d bx = _mm256_mul_pd(b, _mm256_loadu_pd(from + i));
+      _mm256_storeu_pd(to + i, _mm256_add_pd(_mm256_loadu_pd(to + i), bx));
+    }
+    benchmark::DoNotOptimize(y.data());
+    benchmark::ClobberMemory();
+  }
+  count_bytes(state, 3.0 * double(n) * sizeof(double));
 }
 
 }  // namespace
@@ -69,5 +110,7 @@
 BENCHMARK(exp_of_eta)->Name("machine/exp");
 BENCHMARK(log_of_risk_sum)->Name("machine/log");
 BENCHMARK(read)->Name("machine/read/MiB")->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(store)->Name("machine/store/MiB")->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(update)->Name("machine/update/MiB")->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
